When more colliders touch the aggro sphere than the detector's candidate buffer holds, `RadiusTargetDetector` picks its target among the oldest ones only. A newer candidate standing right next to the detector is then ignored in favour of one farther away. The detector promises the nearest candidate within `aggroRadius`, so it should keep that promise in crowds of any size. The choice of target may therefore change in crowded scenes, including when the true nearest candidate is hidden behind a wall and no target results. Searches that do not fill the buffer should choose as they do today, without extra queries.

`SearchForTarget` asks `OverlapSphereInto` for the colliders in the aggro sphere and passes `_possibleTargets` with a capacity of `MAX_CANDIDATES`, which is 10. It then walks the `found` entries and keeps the one whose node is nearest to `origin`. The walk itself is right, but it only sees what the query wrote. `OverlapSphereInto` is documented to write the oldest colliders when more touch than fit, and age has nothing to do with distance. Once an eleventh collider enters the sphere, the result is the nearest of the ten oldest, not the nearest of all.

Take eleven colliders on the targeted layers with `aggroRadius` at 5: the ten oldest have their nodes 4 metres from `origin`, and the newest is 1 metre away. Today `found` is 10, every squared distance in the buffer is 16, and the first of those ten wins. The newest collider, with a squared distance of 1, is never compared. With the complete set, it wins. The detector's own collider can make this worse: if its layer is targeted, it may occupy one of the ten entries, and `excludeSelf` skips it only after the query has returned, which leaves nine real candidates.

Raising `MAX_CANDIDATES` would only move the threshold, and the constant lives in the header. Calling `OverlapSphere` on every search would be correct, but that function returns a `std::vector`, and the detector searches on every physics step, so ordinary searches would start paying for an allocation they do not need. I prefer to keep the fixed buffer as the first attempt and run the complete query only when the buffer comes back full. A count below `MAX_CANDIDATES` proves that nothing was left out, so the common case costs what it does now.

A full buffer is ambiguous, because exactly ten colliders and more than ten both give `found == 10`. I treat both as possibly incomplete. With exactly ten, the second query returns the same colliders and the answer does not change; only the extra query is spent. Both queries take the same centre, radius, mask and `QueryTriggers::Ignore`, so they describe the same set. Both also list the oldest collider first, which matters because the strict comparison leaves ties to the query's order.

The selection now has two possible sources, so I move it into a file-local function, `NearestCandidate`, that takes a `std::span` of collider pointers. The array and the vector then go through the same loop, and the tie rule exists once. The function receives the node to pass over as a pointer, null when `excludeSelf` is off. Since `GetNode()` returns a reference, a candidate's node address never equals null, so that case excludes nobody. For a sparse search with squared distances 9, 4 and 4, the second candidate wins before and after, because the third is not strictly closer.

The sight test after the selection stays as it is: only the nearest candidate is checked, and a hidden one yields no target. This has a consequence in crowds. If the true nearest candidate was cut off before and stands behind a wall, a detector with `seeThroughWalls` off may have returned a farther, visible one; now it returns `nullptr`. That follows the class's stated rule that a hidden nearest candidate hides the others too, so I regard it as part of the correction.

A test should place ten older colliders far away and one newer collider close by, call `Refresh`, and expect `currentTarget` to be the close one. A second case should hold exactly ten candidates, two of them equally near, and expect the older of the two. A third should put the detector's own collider among more than ten and check that `excludeSelf` still passes over it. Any existing test that relies on the cutoff at ten would contradict the documented behaviour, which probably means there is none, but this still has to be checked.

@@ -8,7 +8,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <span>
+#include <vector>
+
 namespace Kestrune {
+
+namespace {
+
+/// The candidate whose node is nearest to `origin`, passing over the colliders of the node `excluded`
+/// (nullptr: of none). nullptr when no candidate is left.
+ash::Collider* NearestCandidate(std::span<ash::Collider* const> candidates, const ash::Node* excluded,
+                                glm::vec3 origin) {
+    ash::Collider* nearest = nullptr;
+    float nearestDistance = 0.f;
+    for (ash::Collider* candidate : candidates) {
+        if (!candidate || &candidate->GetNode() == excluded) continue;
+        const glm::vec3 delta = candidate->GetNode().Position() - origin;
+        const float distance = glm::dot(delta, delta);
+        // Strictly closer only, so ties keep the query's order.
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ash::Node* RadiusTargetDetector::SearchForTarget() {
     ash::PhysicsWorld* world = ash::PhysicsWorld::Of(*GetScene());
@@ -18,17 +44,15 @@
     const int found = world->OverlapSphereInto(GetNode().Position(), aggroRadius, _possibleTargets.data(),
                                                MAX_CANDIDATES, TargetedMask(), ash::QueryTriggers::Ignore);
     ash::Collider* nearest = nullptr;
-    float nearestDistance = 0.f;
-    for (int i = 0; i < found; ++i) {
-        ash::Collider* candidate = _possibleTargets[size_t(i)];
-        if (!candidate || (excludeSelf && &candidate->GetNode() == &GetNode())) continue;
-        const glm::vec3 delta = candidate->GetNode().Position() - origin;
-        const float distance = glm::dot(delta, delta);
-        // Strictly closer only, so ties keep the query's order.
-        if (!nearest || distance < nearestDistance) {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
+    const ash::Node* excluded = excludeSelf ? &GetNode() : nullptr;
+    if (found < MAX_CANDIDATES) {
+        nearest = NearestCandidate({_possibleTargets.data(), size_t(found)}, excluded, origin);
+    } else {
+        // A full buffer holds the oldest colliders, and a nearer one may have been left out: look at them
+        // all. This allocates, so it is kept for crowds.
+        const std::vector<ash::Collider*> crowd = world->OverlapSphere(
+            GetNode().Position(), aggroRadius, TargetedMask(), ash::QueryTriggers::Ignore);
+        nearest = NearestCandidate(crowd, excluded, origin);
     }
     if (!nearest) return nullptr;
     if (!seeThroughWalls && !WallCheck(origin, *nearest)) return nullptr;
